A laser ball should double its firing rate each time the plug-in is added again, but that stops once its chance per step passes 1: it then fires one shot per step however often it is added. Further pick-ups are wasted. Let the rate keep growing past that point, up to four shots in one step. Shots fired in the same step should spread over the cone instead of bunching up, and share one shot sound. Below one shot per step, firing must stay as it is now. A shot delay shorter than a step should still give one shot per step on attachment.

Today `Update` makes a single yes-or-no decision per step: if the ball moves faster than `SLOWEST_FIRING_SPEED`, it draws a number between 0 and 1, compares it with `m_FireChance`, and calls `FireShot` at most once. `FireShot` then plays the sound, picks an angle in the cone and builds one sprite. The ceiling is therefore one shot per step, which is 60 shots per second.

`OnAddedAgain` doubles `m_FireChance` without a limit, and its own comment admits that above 1 more additions change nothing. The class is meant to double its rate when it is added again, so the stored figure keeps that promise while the firing does not. The cause is that a figure that has become a rate is still treated as a probability.

Take an average delay of 1 second. `OnAttached` gives 1 / 60, about 0.0167. Six further additions multiply that by 64 and give about 1.07, and a seventh gives about 2.13. Under the present lines both figures fire one shot in every step, so the seventh addition has no effect. With the new lines, 2.13 means two certain shots and a third in about 13 percent of the steps, or about 128 shots per second, which is twice the 64 that 1.07 stands for.

The natural reading of a figure above 1 is a whole part and a remainder. `RollShotCount` takes the whole part as certain and rolls one random number against the remainder, so the average number of shots equals the rate. Below 1 the whole part is 0 and the remainder is the chance itself, so the comparison is the same one `Update` makes now. Just one number is drawn for the count, as before, so the game generator's sequence is not disturbed for an ordinary laser ball.

The other obvious way would be to roll several times per step, each time with a fraction of the rate. That would draw extra numbers from `GameRandom` even at low rates and change how existing rounds play out. It would also make the count vary more than it needs to at high rates. One roll on the remainder is simpler and leaves the common case alone.

There has to be a limit, because doubling grows quickly and each shot is a sprite with its own behaviour and collision tests. I set `MOST_SHOTS_PER_STEP` to 4, which is 240 shots per second. In the 1-second example an eighth addition gives about 4.27 and reaches this limit. The limit applies to the count and not to `m_FireChance`, so `OnAddedAgain` still doubles exactly and `GetFireChance` keeps reporting the doubled figure. Taking the minimum before the conversion to `int32_t` also matters, since a very large float would not fit in the integer.

Several shots leaving the same point in the same step raise a question of direction. Independent angles over the whole cone could put two shots almost on top of each other, and the extra shot would hardly show. `RollShotAngle` therefore cuts the cone into as many equal slices as there are shots and draws one angle in each. With limits of 45 and 315 degrees and two shots, one goes between 45 and 180 and the other between 180 and 315. A cone of zero width still sends them all the same way, which is what such a setting asks for.

For a single shot the slice has to be exactly the old cone. The low end is `coneLow` plus zero slices, and the last slice ends at `coneHigh` itself instead of at a sum that may be rounded. The call to `BetweenFloat` then receives the same two limits as today, so a ball below one shot per step gets the same angles from the same random numbers.

The count has to reach the place where the shots are built, and `FireShot` is a private member without parameters. Instead of touching the class declaration, I let `FireShot` roll the count itself and return early when it is zero, while `Update` keeps the speed test. That test still comes first, so a slow ball draws no random number. The cost is a slightly loose name, since `FireShot` now handles all the shots of one step, and the comment above it says so.

The sound moves outside the loop over the shots. Starting the same sound up to four times in the same step would probably just make it louder or use up sound channels. When a step fires one shot, the sound plays once, as it does now, and still before the angle is drawn.

One side effect needs care: a delay shorter than a step. Today a delay of 0.001 seconds gives a chance of about 16.7, and the ball fires one shot per step. Without a guard, that setting would jump to four shots as soon as the plug-in is attached. `OnAttached` therefore limits the first figure to 1, so that going beyond one shot per step is earned by adding the plug-in again. As a result `GetFireChance` reports 1 for such a delay instead of 16.7. The editor probably does not allow a delay that short, but that still has to be checked, as does whether any caller relies on the larger figure.

A test should pin down four things. With a chance below 1 and a fixed seed, the shots and their velocities match what the single roll gives today. With a delay of 0.1 seconds and four further additions the figure is about 2.67, so every step of a moving ball fires two or three shots. After many more additions a step fires exactly four, one in each quarter of the cone. A ball at or below the slowest firing speed fires none, whatever the figure is.

@@ -1,11 +1,13 @@
 /*
  * Makes a moving ball shoot at random moments. OnAttached turns the edited figures into a chance
- * per step, a speed per step and cone limits; Update rolls against the chance, and FireShot builds
- * the shot's sprite. Until OnAttached has run the chance is 0 and nothing fires. A later change to
+ * per step, a speed per step and cone limits; FireShot rolls how many shots a step brings and
+ * builds them. Until OnAttached has run the chance is 0 and nothing fires. A later change to
  * the delay, speed or cone properties has no effect until it runs again, which also drops any
  * doubling.
  */
 #include "game/playfield/ball/ball_plug_in_laser.h"
+
+#include <algorithm>
 
 #include "engine/app/sound/sound_list.h"
 #include "engine/core/maths/maths_tables.h"
@@ -28,6 +30,29 @@
 // The laser's picture turns with the shot: one turn over the sequence.
 const float TURNS_PER_RADIAN = 0.15918498f;
 const float SLOWEST_FIRING_SPEED = 1.0f;
+// The most shots of one step, however often the plug-in was added: 240 in a second.
+const int32_t MOST_SHOTS_PER_STEP = 4;
+
+// The whole part of the rate is certain and the rest is rolled for: 1.25 gives one shot and, in a
+// quarter of the steps, a second. A rate below 1 is the chance of a single shot.
+int32_t RollShotCount(float shotsPerStep)
+{
+    const float rate = std::min(shotsPerStep, static_cast<float>(MOST_SHOTS_PER_STEP));
+    const int32_t certain = static_cast<int32_t>(rate);
+    const float rest = rate - static_cast<float>(certain);
+    return GameRandom().BetweenFloat(0.0f, 1.0f) < rest ? certain + 1 : certain;
+}
+
+// In radians off the ball's heading. Each shot of a step has its own equal slice of the cone, so
+// that they fan out instead of bunching up; a single shot has the whole cone.
+float RollShotAngle(float coneLow, float coneHigh, int32_t index, int32_t count)
+{
+    const float slice = (coneHigh - coneLow) / static_cast<float>(count);
+    const float low = coneLow + slice * static_cast<float>(index);
+    // The last slice ends at the cone's own limit, whatever the rounding.
+    const float high = index + 1 == count ? coneHigh : low + slice;
+    return GameRandom().BetweenFloat(low, high) * RADIANS_PER_DEGREE;
+}
 
 } // namespace
 
@@ -67,7 +92,8 @@
 {
     // The chance of one Update, chosen so that shots come one delay apart on average. A delay of 2
     // seconds halves the chance that 1 second gives. The delay is a divisor and must not be 0.
-    m_FireChance = 1.0f / (m_AverageShotDelay * CPlayfield::kStepsPerSecond);
+    // A delay shorter than a step gives one shot per step; going beyond that takes further additions.
+    m_FireChance = std::min(1.0f, 1.0f / (m_AverageShotDelay * CPlayfield::kStepsPerSecond));
     m_ShotSpeedPerStep = m_ShotSpeed * STEP_SECONDS;
     // In degrees off the ball's heading: a centre of 180 with a range of 135 gives 45 to 315,
     // which leaves the 45 degrees on either side of straight ahead free of shots.
@@ -77,8 +103,8 @@
 
 void CBallPlugInBallLaser::OnAddedAgain()
 {
-    // Doublings multiply: two further additions give four times the first chance. There is no cap,
-    // but above 1 the roll succeeds on every step, so more additions change nothing.
+    // Doublings multiply: two further additions give four times the first chance. Above 1 it is a
+    // rate of shots per step. It has no cap itself, but a step fires MOST_SHOTS_PER_STEP at most.
     m_FireChance *= 2.0f;
 }
 
@@ -89,29 +115,36 @@
     const Vector2 velocity = GetBall()->GetSprite()->m_Velocity;
     // The velocity is per step, hence the scaling before it is compared with a speed per second.
     // The speed is tested first, so a slow ball draws no random number.
-    if (Vector2Length(velocity) * CPlayfield::kStepsPerSecond > SLOWEST_FIRING_SPEED &&
-        GameRandom().BetweenFloat(0.0f, 1.0f) < m_FireChance)
+    if (Vector2Length(velocity) * CPlayfield::kStepsPerSecond > SLOWEST_FIRING_SPEED)
         FireShot();
 }
 
+// Fires the shots of one step: none when the roll fails, several once the chance has passed 1.
 void CBallPlugInBallLaser::FireShot()
 {
+    const int32_t count = RollShotCount(m_FireChance);
+    if (count < 1)
+        return;
     CSprite* ballSprite = GetBall()->GetSprite();
+    // One sound for all the shots of the step, which start together.
     PlaySpriteSound(m_ShotSound);
-    const float angle = GameRandom().BetweenFloat(m_ConeLow, m_ConeHigh) * RADIANS_PER_DEGREE;
-    // Only the direction of the ball's velocity counts: it is cut to unit length, turned and given
-    // the shot's own speed, so a faster ball does not fire faster shots.
-    const Vector2 velocity =
-        Vector2Scale(RotateVector(WithLength(ballSprite->m_Velocity, 1.0f), angle), m_ShotSpeedPerStep);
-    CGameSprite* sprite = new CGameSprite;
-    sprite->SetPosition(ballSprite->m_Position);
-    CShotBallLaser* shot = new CShotBallLaser;
-    shot->Launch(sprite);
-    sprite->AddPart(GetSequenceList().GetItemObject(static_cast<uint32_t>(m_LaserShotSequence)));
-    const float heading = WrapAngle(FastAtan2(velocity.y, velocity.x));
-    // Progress runs backwards as the heading grows: a heading of a quarter turn, pi / 2, gives
-    // about 1 - 0.25 = 0.75. The part must have been added before it can be fetched here.
-    sprite->GetPart(0)->SetProgress(1.0f - heading * TURNS_PER_RADIAN);
-    sprite->m_Velocity = velocity;
-    sprite->m_Damping = 1.0f;
+    for (int32_t i = 0; i < count; i++)
+    {
+        const float angle = RollShotAngle(m_ConeLow, m_ConeHigh, i, count);
+        // Only the direction of the ball's velocity counts: it is cut to unit length, turned and
+        // given the shot's own speed, so a faster ball does not fire faster shots.
+        const Vector2 velocity =
+            Vector2Scale(RotateVector(WithLength(ballSprite->m_Velocity, 1.0f), angle), m_ShotSpeedPerStep);
+        CGameSprite* sprite = new CGameSprite;
+        sprite->SetPosition(ballSprite->m_Position);
+        CShotBallLaser* shot = new CShotBallLaser;
+        shot->Launch(sprite);
+        sprite->AddPart(GetSequenceList().GetItemObject(static_cast<uint32_t>(m_LaserShotSequence)));
+        const float heading = WrapAngle(FastAtan2(velocity.y, velocity.x));
+        // Progress runs backwards as the heading grows: a heading of a quarter turn, pi / 2, gives
+        // about 1 - 0.25 = 0.75. The part must have been added before it can be fetched here.
+        sprite->GetPart(0)->SetProgress(1.0f - heading * TURNS_PER_RADIAN);
+        sprite->m_Velocity = velocity;
+        sprite->m_Damping = 1.0f;
+    }
 }
